The policy cases run the fake bus client as root and as the first test user, but never as the second one, although the private bus admits both. A rule that holds for one account and not for the other would go unnoticed. A missing account is also treated as "no user", so a case meant for an ordinary user would silently run as root. The root-only cases should cover both test users, including that each can reach the bus at all, and should fail clearly when either account does not exist.

The policy cases start `kc_test_bus_client` under some user and compare its output with what the bus policy should allow. In the ownership table the users are `KCPrivateSystemBus::testUser()`, labelled "nobody", and `std::nullopt`, labelled "root". The call-back rows follow the same pattern, with one row for another user and one for root. `KCPrivateSystemBus` also offers `secondTestUser()`, whose account its header gives as daemon, and the bus is documented to let that user in as well. None of the policy cases uses it.

That leaves a gap in what the tests show. The ownership test says that only root may own the daemon's name, but it supports this with a single ordinary account. If the policy gained a rule that favoured the daemon account, the "nobody" row would still see its `AccessDenied` and the test would stay green. A second ordinary account does not prove the general rule, but it does separate "refused because not root" from "refused because nobody".

The second weakness is in the type of the user field. `testUser()` returns a `std::optional<KCTestUser>`, which can be empty when the account does not exist. An empty user also means "run as the test process's own user", and the comment above the ownership table says that this is root here. The two meanings collide, so a missing account silently becomes a root caller.

Take the ownership table with `testUser()` returning `std::nullopt`. Under the present lines the "nobody" row starts the client as root, the client most likely prints "owned" with the daemon's name, and the row fails while waiting for "error 0 " followed by `AccessDenied`. The failure is labelled "nobody" and looks like a hole in the policy, although the real cause is an absent account. With an `ASSERT_TRUE` on the account at the top of the test, the same situation stops before the bus starts and the message names the missing user.

The collision is worse for a row that expects delivery. Suppose `secondTestUser()` is empty and the new row for the daemon's interface at its name runs as root. Root would probably get "reply 1 answered" too, so the row would pass without testing an ordinary user at all. That is why I want the account checks in the same tests as the new rows, and not only in one separate test: each test has to protect its own table, because tests can be run singly with a filter.

I also want a test that checks the ground on which the tables stand. It requires both accounts to exist, to have a uid other than 0 and to differ from each other. Then it starts the bus and lets root and both test users call `GetId` on `org.freedesktop.DBus`, expecting a line with "reply 1 " from each. If the bus refused to let the second user connect, this test would fail and point there, so a broken configuration is easier to tell apart from a wrong rule about the daemon.

For the callers table I give the second user the same questions as the first: the daemon's interface at its well-known name, at its unique name and at another connection, another interface at the daemon, and the client call-back. The first two are expected to be delivered and the other three refused. For example, a call by the second user to `logServiceEvent` at `other.baseService()` has no row at present; the new row expects a line that starts with "error 1 " and `AccessDenied`, just as the row for the first user has `false` in its last field.

I considered looping over both users inside the table loop and dropping the user from the rows. That would save a few rows, but the root call-back row needs a different outcome from the user rows, so it would need a special case outside the loop. Explicit rows keep each expectation next to its caller, and each row's own text becomes the label of a failure. They also leave the existing rows untouched.

The new test and the two extended ones all need root, because the client runs under other user ids, so the new test uses `KC_REQUIRE_ROOT_FOR_BUS()` in the same way as the others. I place the account checks after that macro. An unprivileged run therefore still skips these tests, and it does not fail over an account that it would never use. The header says that both accounts are present on every Debian system, so the checks should hold wherever the root cases are meant to run.

The comment at the top of the file says that the policy cases run the client as the test user or as root. That becomes incomplete with a second user, so it has to mention both test users. The explanation of the "reply N", "error N" and "owned" lines remains valid, since the new cases read the same output.

@@ -1,9 +1,9 @@
 /*
  * Tests the private system bus fixture. It exports the bus address for child processes and lets
  * the fake polkit and logind claim their well-known names. On destruction it stops its bus daemon
- * and restores the environment. The policy cases run the fake bus client as the test user or as
- * root and read its output lines: "reply N" or "error N" followed by text marks the outcome of
- * call N, and "owned" marks a claimed name.
+ * and restores the environment. The policy cases run the fake bus client as each of the two test
+ * users and as root, and read its output lines: "reply N" or "error N" followed by text marks the
+ * outcome of call N, and "owned" marks a claimed name.
  */
 #include "KCPrivateSystemBus.h"
 
@@ -84,9 +84,49 @@
     EXPECT_EQ(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), addressBefore);
 }
 
+TEST(KCPrivateSystemBusTest, RootAndBothTestUsersReachTheBus)
+{
+    KC_REQUIRE_ROOT_FOR_BUS();
+    // The policy cases count on two separate accounts, neither of them root.
+    const std::optional<KCTestUser> first = KCPrivateSystemBus::testUser();
+    const std::optional<KCTestUser> second = KCPrivateSystemBus::secondTestUser();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->uid, uid_t{0});
+    EXPECT_NE(second->uid, uid_t{0});
+    EXPECT_NE(first->uid, second->uid);
+
+    KCPrivateSystemBus bus;
+    ASSERT_TRUE(bus.start()) << bus.error().toStdString();
+
+    struct Case {
+        const char *who;
+        std::optional<KCTestUser> user;
+    };
+    const Case cases[] = {
+        {"root", std::nullopt},
+        {"nobody", first},
+        {"daemon", second},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.who);
+        auto client = bus.startProgram(KCPrivateSystemBus::fakeProgram(QStringLiteral("kc_test_bus_client")),
+                                       {QStringLiteral("--destination"), QStringLiteral("org.freedesktop.DBus"),
+                                        QStringLiteral("--path"), QStringLiteral("/org/freedesktop/DBus"),
+                                        QStringLiteral("--interface"), QStringLiteral("org.freedesktop.DBus"),
+                                        QStringLiteral("GetId")},
+                                       c.user);
+        ASSERT_TRUE(client);
+        EXPECT_TRUE(client->waitForLine(QStringLiteral("reply 1 "))) << client->lines().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST(KCPrivateSystemBusTest, OnlyRootMayOwnTheDaemonName)
 {
     KC_REQUIRE_ROOT_FOR_BUS();
+    // A missing account would be a nullopt user below, and its case would run as root.
+    ASSERT_TRUE(KCPrivateSystemBus::testUser());
+    ASSERT_TRUE(KCPrivateSystemBus::secondTestUser());
     KCPrivateSystemBus bus;
     ASSERT_TRUE(bus.start()) << bus.error().toStdString();
 
@@ -98,6 +138,7 @@
     // A nullopt user runs the client as the test process's own user, which is root here.
     const Case cases[] = {
         {"nobody", KCPrivateSystemBus::testUser(), QStringLiteral("error 0 ") + AccessDenied},
+        {"daemon", KCPrivateSystemBus::secondTestUser(), QStringLiteral("error 0 ") + AccessDenied},
         {"root", std::nullopt, QStringLiteral("owned ") + DaemonName},
     };
     for (const Case &c : cases) {
@@ -113,6 +154,9 @@
 TEST(KCPrivateSystemBusTest, CallersReachTheDaemonInterfaceOnlyAtTheDaemon)
 {
     KC_REQUIRE_ROOT_FOR_BUS();
+    // A missing account would be a nullopt user below, and its cases would run as root.
+    ASSERT_TRUE(KCPrivateSystemBus::testUser());
+    ASSERT_TRUE(KCPrivateSystemBus::secondTestUser());
     KCPrivateSystemBus bus;
     ASSERT_TRUE(bus.start()) << bus.error().toStdString();
 
@@ -149,6 +193,16 @@
          QStringLiteral("com.fendrel.kovra.connect.Private"), QStringLiteral("getVersion"), false},
         {"a client call-back, by another user", KCPrivateSystemBus::testUser(), other.baseService(), ClientInterface,
          QStringLiteral("logServiceEvent"), false},
+        {"the daemon's interface at its name, by the second user", KCPrivateSystemBus::secondTestUser(), DaemonName,
+         ServerInterface, QStringLiteral("getVersion"), true},
+        {"the daemon's interface at the daemon's unique name, by the second user",
+         KCPrivateSystemBus::secondTestUser(), daemon.baseService(), ServerInterface, QStringLiteral("getVersion"), true},
+        {"the daemon's interface at another connection, by the second user", KCPrivateSystemBus::secondTestUser(),
+         other.baseService(), ServerInterface, QStringLiteral("getVersion"), false},
+        {"another interface at the daemon, by the second user", KCPrivateSystemBus::secondTestUser(), DaemonName,
+         QStringLiteral("com.fendrel.kovra.connect.Private"), QStringLiteral("getVersion"), false},
+        {"a client call-back, by the second user", KCPrivateSystemBus::secondTestUser(), other.baseService(),
+         ClientInterface, QStringLiteral("logServiceEvent"), false},
         {"a client call-back, by root", std::nullopt, other.baseService(), ClientInterface,
          QStringLiteral("logServiceEvent"), true},
     };
